The two PlayerController tests each build the same car by hand: a started race, a human pilot, external physics, the player's controls and the input service. Each also repeats the same shutdown at its end, and a skipped run never reaches it. Controller axes are bare numbers in one test and named in the other, and the pump-then-step pair and the requested-gear lookup are written out several times. Please have both tests share one setup and one teardown that also runs after a skip, and refer to axes by name. Test names, checks and input values must stay as they are.

Both PlayerController tests open with nearly the same block. They register the test types, create a World, set canRace, create a GameObject called "Car", add VornCarControllInput with carPilot and isThirdPartyPhysics set to true, and add VornPlayerControls. Both then fetch the input service and finish with the same two lines: world.Shutdown() and canRace set back to false. Anyone who wants a third controller case has to copy all of this, and a change to how such a car is built has to be made twice.

The copies already differ slightly. The first test runs one frame, fetches Input::Of(world), and then runs five more frames. The second fetches the service before any frame and then runs ten. Nothing in these lines explains the difference, so a reader has to wonder whether the single frame matters. I see no check between the first frame and the five that follow, so the split looks like an accident of where the local reference is declared.

The closing lines have a real weakness too. The second test calls GTEST_SKIP when SDL cannot make a virtual controller, and that macro returns from the test body. The explicit Shutdown and the canRace reset at the bottom are then not reached. The World's destructor probably cleans up anyway, but a test's teardown should not depend on which line the body leaves from.

A GoogleTest fixture is the natural answer. Its TearDown runs after the body returns, whether the body finished, was skipped or stopped at a fatal assertion. Free helper functions could share the construction, but they would leave the closing lines in each body and would have to hand back the world, the input adapter, the controls and the devices together. A fixture holds these as members, so the test bodies can keep using the names world, input and controls.

I name the fixture PlayerController, so both tests keep their full names and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. That rule also covers other sources linked into the same test program. I expect no other source there to use this suite name, but that is worth a quick search.

Order matters in one respect. Today RegisterPlayerTestTypes runs before the World is constructed. As a fixture member, the World is constructed before SetUp is called, so registering in SetUp would reverse that order. World construction probably does not look at the registry, but I have no reason to rely on that. Registering in the static SetUpTestSuite keeps the types in place before the first fixture object exists. It then happens once for the suite instead of once per test, which is enough as long as nothing unregisters types between the two tests.

SetUp follows the second test's sequence: canRace, the car, the two components, and then the input service. I store the service as a pointer assigned at the end of SetUp, not as a reference member initialised beside the world. A reference member would add the service before the car's components exist, which neither test does today. With the pointer, the second test gets exactly the order it has now.

For the first test, the only shift is that the input service is certain to exist before its first frame instead of after it. Fetching the service does not open any devices, because that is the job of the separate OpenDevices call. The one frame plus five frames become a single run of six, so the check that inputTorque is 0 with no controller still comes after the same number of frames at the same kFrame delta.

The axis numbers are the next awkward point. The first test passes 5, 0, 4 and 1 to SetControllerAxis, and trailing comments explain some of them; the reset of axis 5 and the later values for axes 4 and 1 have no such comment. The second test already uses names such as engine::VirtualController::kRightTrigger. Those constants are documented as the input service's own axis numbers, so they are valid for both tests, and I use them throughout the suite.

For example, the present call devices.SetControllerAxis(0, 5, 0.8f) becomes SetAxis(Pad::kRightTrigger, 0.8f). The helper passes controller 0, and kRightTrigger is 5, so the service receives the same three arguments and the expected inputTorque is still 0.8. Likewise, the later value 0.7 for axis 1 becomes SetAxis(Pad::kLeftY, 0.7f), where kLeftY is 1. It therefore still feeds the LeftStickY binding that the test selects just before.

In the second test, the pair of PumpEvents and world.RunFrames(1, kFrame) appears three times, once inside a loop of three rounds. This is how a windowed run feeds real device events, so it deserves a name that says so. RunFramesWithEvents pumps before every frame, not once before the whole batch. Called with 3, it does the same three pump-and-step rounds as the present loop. The two places that pump without stepping, right after the controller is plugged in and right after Detach, stay as plain PumpEvents calls because no frame belongs to them.

The requested gear is read through GearIndex(input->targetGearExtarnelPhysics) four times, twice in each test, so a small accessor shortens those checks. The external physics starts in First, which has index 2. If it is still there when the shoulder button goes down, gear is 2 and the check expects 3, before and after this change. The test keeps reading the starting gear instead of hard-coding 2, so it goes on pinning one step up per press and not one particular gear.

The virtual controller keeps its own inner scope in the second test. It is destroyed before the final ten frames and before the world is shut down, and making it a fixture member would lose that. It would also force the first test to create an SDL device it does not need, and perhaps to skip where SDL cannot provide one. The fixture therefore starts with no controller connected, and each test brings its own.

The checks themselves should pin down exactly what they do now: no input without a controller, the trigger and stick values with their present tolerances, the brake, one gear up, nitro, the alternative throttle binding, and everything released after unplugging. I leave every expected value and message alone. Apart from the types being registered once for the suite and the first test's input service existing before its first frame, the only difference in what runs is the one I want, namely that the shutdown and the canRace reset also happen when the second test is skipped. Leaving them in TearDown keeps the ending both tests already had.

@@ -189,97 +189,110 @@
   }
 }
 
-TEST(PlayerController, TriggersSticksAndButtonsDriveThroughTheBindings) {
-  test_player::RegisterPlayerTestTypes();
+/// A human's car on external physics in a race that is on, with its player controls and the world's
+/// input service; no controller is connected until a test brings one.
+class PlayerController : public ::testing::Test {
+ protected:
+  using Pad = engine::VirtualController;
+
+  // The types are registered before the first test's world is made.
+  static void SetUpTestSuite() { test_player::RegisterPlayerTestTypes(); }
+
+  void SetUp() override {
+    RaceState::Of(world).canRace = true;
+    engine::GameObject& car = world.CreateGameObject("Car");
+    input = car.AddComponent<VornCarControllInput>();
+    input->carPilot = true;
+    input->isThirdPartyPhysics = true;
+    controls = car.AddComponent<VornPlayerControls>();
+    devices = &engine::Input::Of(world);
+  }
+  void TearDown() override {
+    world.Shutdown();
+    RaceState::Of(world).canRace = false;
+  }
+
+  /// Sets an axis (Pad::kLeftX, ...) of controller 0 without a device behind it.
+  void SetAxis(int axis, float value) { devices->SetControllerAxis(0, axis, value); }
+  /// Runs frames as a window's loop does: the pending device events before each frame.
+  void RunFramesWithEvents(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Pad::PumpEvents(*devices);
+      world.RunFrames(1, kFrame);
+    }
+  }
+  /// Index of the gear asked of the external physics.
+  int RequestedGear() const { return GearIndex(input->targetGearExtarnelPhysics); }
+
   engine::World world;
-  RaceState::Of(world).canRace = true;
-  engine::GameObject& car = world.CreateGameObject("Car");
-  auto* input = car.AddComponent<VornCarControllInput>();
-  input->carPilot = true;
-  input->isThirdPartyPhysics = true;
-  auto* controls = car.AddComponent<VornPlayerControls>();
-  world.RunFrames(1, kFrame);
-  engine::Input& devices = engine::Input::Of(world);
-  world.RunFrames(5, kFrame);
+  VornCarControllInput* input = nullptr;
+  VornPlayerControls* controls = nullptr;
+  engine::Input* devices = nullptr;
+};
+
+TEST_F(PlayerController, TriggersSticksAndButtonsDriveThroughTheBindings) {
+  world.RunFrames(6, kFrame);
   EXPECT_FLOAT_EQ(input->inputTorque, 0.0f) << "no controller: nothing";
 
   // A controller plugged in mid-race: its right trigger and left stick drive at once.
-  devices.SetControllerAxis(0, 5, 0.8f);   // right trigger
-  devices.SetControllerAxis(0, 0, -0.6f);  // left stick x
+  SetAxis(Pad::kRightTrigger, 0.8f);
+  SetAxis(Pad::kLeftX, -0.6f);
   world.RunFrames(2, kFrame);
   EXPECT_NEAR(input->inputTorque, 0.8f, 1e-4f);
   EXPECT_NEAR(input->inputSteer, -0.6f, 1e-4f);
-  devices.SetControllerAxis(0, 5, 0.0f);
-  devices.SetControllerAxis(0, 4, 1.0f);  // left trigger
+  SetAxis(Pad::kRightTrigger, 0.0f);
+  SetAxis(Pad::kLeftTrigger, 1.0f);
   world.RunFrames(2, kFrame);
   EXPECT_NEAR(input->brake, 1.0f, 1e-4f);
   EXPECT_NEAR(input->inputTorque, 0.0f, 1e-4f);
 
-  const int gear = GearIndex(input->targetGearExtarnelPhysics);
-  devices.SetKey(engine::KeyCode::JoystickButton10, true);  // right shoulder
+  const int gear = RequestedGear();
+  devices->SetKey(engine::KeyCode::JoystickButton10, true);  // right shoulder
   world.RunFrames(1, kFrame);
-  devices.SetKey(engine::KeyCode::JoystickButton10, false);
-  EXPECT_EQ(GearIndex(input->targetGearExtarnelPhysics), gear + 1);
-  devices.SetKey(engine::KeyCode::JoystickButton0, true);
+  devices->SetKey(engine::KeyCode::JoystickButton10, false);
+  EXPECT_EQ(RequestedGear(), gear + 1);
+  devices->SetKey(engine::KeyCode::JoystickButton0, true);
   world.RunFrames(1, kFrame);
   EXPECT_TRUE(controls->nitroInput);
 
   // Another binding in the assignment data: the stick's y axis as throttle.
   controls->controllerThrottleAxis = "LeftStickY";
-  devices.SetControllerAxis(0, 4, 0.0f);
-  devices.SetControllerAxis(0, 1, 0.7f);
+  SetAxis(Pad::kLeftTrigger, 0.0f);
+  SetAxis(Pad::kLeftY, 0.7f);
   world.RunFrames(2, kFrame);
   EXPECT_NEAR(input->inputTorque, 0.7f, 1e-4f);
-  world.Shutdown();
-  RaceState::Of(world).canRace = false;
-}
-
-TEST(PlayerController, AControllerPluggedInMidRaceDrivesAndUnpluggedLetsGo) {
-  test_player::RegisterPlayerTestTypes();
-  engine::World world;
-  RaceState::Of(world).canRace = true;
-  engine::GameObject& car = world.CreateGameObject("Car");
-  auto* input = car.AddComponent<VornCarControllInput>();
-  input->carPilot = true;
-  input->isThirdPartyPhysics = true;
-  car.AddComponent<VornPlayerControls>();
-  engine::Input& devices = engine::Input::Of(world);
+}
+
+TEST_F(PlayerController, AControllerPluggedInMidRaceDrivesAndUnpluggedLetsGo) {
   world.RunFrames(10, kFrame);  // racing on the keys, nothing pressed
   {
-    engine::VirtualController pad;
+    Pad pad;
     if (!pad.attached()) {
       GTEST_SKIP() << "SDL could not make a virtual controller here";
     }
-    engine::VirtualController::PumpEvents(devices);
-    EXPECT_EQ(devices.controllerCount(), 1) << "the controller arrives like a real one";
-    pad.SetAxis(engine::VirtualController::kRightTrigger, 1.0f);
-    pad.SetAxis(engine::VirtualController::kLeftX, 0.5f);
-    for (int frame = 0; frame < 3; ++frame) {
-      engine::VirtualController::PumpEvents(devices);
-      world.RunFrames(1, kFrame);
-    }
+    Pad::PumpEvents(*devices);
+    EXPECT_EQ(devices->controllerCount(), 1) << "the controller arrives like a real one";
+    pad.SetAxis(Pad::kRightTrigger, 1.0f);
+    pad.SetAxis(Pad::kLeftX, 0.5f);
+    RunFramesWithEvents(3);
     EXPECT_NEAR(input->inputTorque, 1.0f, 1e-3f);
     EXPECT_NEAR(input->inputSteer, 0.5f, 1e-3f);
     pad.SetButton(10, true);  // right shoulder: shift up
-    const int gear = GearIndex(input->targetGearExtarnelPhysics);
-    engine::VirtualController::PumpEvents(devices);
-    world.RunFrames(1, kFrame);
-    EXPECT_EQ(GearIndex(input->targetGearExtarnelPhysics), gear + 1);
+    const int gear = RequestedGear();
+    RunFramesWithEvents(1);
+    EXPECT_EQ(RequestedGear(), gear + 1);
     pad.SetButton(10, false);
     pad.SetButton(2, true);  // X: the handbrake, still held when the controller is pulled out
-    engine::VirtualController::PumpEvents(devices);
-    world.RunFrames(1, kFrame);
-    EXPECT_TRUE(devices.GetKey(engine::KeyCode::JoystickButton2));
+    RunFramesWithEvents(1);
+    EXPECT_TRUE(devices->GetKey(engine::KeyCode::JoystickButton2));
     pad.Detach();
-    engine::VirtualController::PumpEvents(devices);
+    Pad::PumpEvents(*devices);
   }
   world.RunFrames(10, kFrame);
-  EXPECT_EQ(devices.controllerCount(), 0) << "unplugged";
+  EXPECT_EQ(devices->controllerCount(), 0) << "unplugged";
   EXPECT_LT(input->inputTorque, 0.01f) << "the throttle lets go with the controller gone";
-  EXPECT_FALSE(devices.GetKey(engine::KeyCode::JoystickButton2)) << "and no button stays held";
+  EXPECT_FALSE(devices->GetKey(engine::KeyCode::JoystickButton2)) << "and no button stays held";
   EXPECT_LT(input->handbrake, 0.01f);
-  world.Shutdown();
-  RaceState::Of(world).canRace = false;
 }
 
 }  // namespace
